An import treats "26014" and "2026014" as one 期号, but when the numbers conflict, the reason shown to the player quotes only the spelling on the rejected line. A player told that 期号26014 is already stored, or already appeared on an earlier line, may search for "26014" and find nothing, because the other draw reads "2026014". Where the two spellings differ, the reason should also give the 期号 as the other draw writes it, for conflicts with stored draws and within the file. Where they match, the wording must stay as it is.

planImport matches draws by issueKey rather than by the text of the 期号. issueKey counts a five-digit issue such as "26014" as 2026014, and takes any other run of digits at its value. That is right for deciding whether two draws belong to the same issue, because players' files use both forms. It also means that a match in storedByIssue or fileIssues does not imply that the two draws carry the same issue string.

The two conflict reasons ignore this. Both start from read.draw.issue, the spelling on the line that is being refused, and neither looks at the issue of the draw it collided with. The reason for a stored conflict does quote the stored numbers, so the player can see what is stored, but not under which 期号. The reason for a conflict inside the file gives the earlier line number, but a player who opens that line sees a different 期号 and may well think the message is wrong.

Take a stored 双色球 draw with issue "2026014" and numbers 01 05 12 19 25 31 + 07, and a file whose line 5 gives issue "26014" with 32 in place of 31. Today the reason is "期号26014已存有不同的号码（01 05 12 19 25 31 + 07），未覆盖". With the change it becomes "期号26014（存为2026014）已存有不同的号码（01 05 12 19 25 31 + 07），未覆盖". If instead nothing is stored for that issue, line 2 of the file has "2026014" and line 5 has "26014" with other numbers, the present text is "期号26014在第2行已出现，号码不同", and the new text is "期号26014在第2行已出现（写作2026014），号码不同".

I considered printing a normalised issue in place of the one on the line, built from the key. That would hide the spelling the player has in front of them on the refused line, and it could show a form that neither draw uses if both were written with five digits. Quoting the other draw's own string avoids both problems. Printing the other spelling in every conflict would be simpler still, but when both are written alike it only repeats the same digits, and it would alter messages that are already clear. So the extra parenthesis depends on the two strings being different.

The condition and the brackets belong in one small helper, writtenOtherwise, which takes the word that precedes the other issue: "存为" for a stored draw, "写作" for a line of the file. Each reason then gets its own function, storedConflict and earlierConflict. This keeps the loop in planImport down to the decision between skipping and reporting, and puts the two sentences next to each other, where their wording is easy to compare. All three can stay in an unnamed namespace, since only this file needs them.

The information is already at hand in both branches. found->second points to the stored Draw, and the second member of the fileIssues pair is the index in plan.added of the first draw with that key, whose issue is kept as it was read. A reference to that element is safe here, because this branch appends only to plan.problems and then continues, so plan.added does not reallocate while the reference is in use. No new field is needed in ImportPlan, and callers still receive an ordinary LineProblem with a line and a reason.

The comparison is between the strings, not their lengths, so leading zeros are covered too: "007" and "7" have the same key, and a conflict between them names both. Draws with the same numbers are still counted in skipped whatever their spelling, because sameNumbers is checked first, exactly as before. The rule that a stored draw is never overwritten is not affected either.

Tests should pin down both reasons with mixed spellings, in each direction for at least one of them, and both reasons with identical spellings, where the text must match today's character for character. A mixed-spelling pair with equal numbers should still raise skipped and add no problem. Any existing check that compares the full reason for a mixed-spelling conflict would need the new wording; I still have to check whether there is one, though probably the existing conflict cases use a single spelling.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The 期号 of the draw a line conflicts with, in brackets after `label`, when
+// that draw writes it otherwise than the line ("2026014" against "26014"), so
+// that the player can find it; empty when both write it alike.
+std::string writtenOtherwise(const std::string &label, const Draw &read, const Draw &other)
+{
+    if (read.issue == other.issue)
+        return {};
+    return "（" + label + other.issue + "）";
+}
+
+// Why a line is not imported whose 期号 is stored with other numbers.
+std::string storedConflict(const Draw &read, const Draw &stored, const DrawShape &shape)
+{
+    return "期号" + read.issue + writtenOtherwise("存为", read, stored) + "已存有不同的号码（"
+           + drawNumbersText(stored, shape) + "），未覆盖";
+}
+
+// Why a line is not imported whose 期号 came earlier in the file with other
+// numbers.
+std::string earlierConflict(const Draw &read, const Draw &earlier, int earlierLine)
+{
+    return "期号" + read.issue + "在第" + std::to_string(earlierLine) + "行已出现"
+           + writtenOtherwise("写作", read, earlier) + "，号码不同";
+}
+
+} // namespace
 
 ImportPlan planImport(const DrawText &text, const std::vector<Draw> &stored, const std::string &lottery,
                       const DrawShape &shape)
@@ -10,6 +39,7 @@
     plan.problems = text.problems;
     plan.headerLine = text.headerLine;
     plan.linesWithOtherColumns = text.linesWithOtherColumns;
+    // By issueKey: a draw found here may write its 期号 otherwise than the line.
     std::unordered_map<std::int64_t, const Draw *> storedByIssue;
     for (const Draw &draw : stored) {
         if (const auto key = issueKey(draw.issue))
@@ -20,21 +50,20 @@
     for (const NumberedDraw &read : text.draws) {
         const std::int64_t key = *issueKey(read.draw.issue);
         if (const auto found = storedByIssue.find(key); found != storedByIssue.end()) {
-            if (sameNumbers(*found->second, read.draw))
+            const Draw &held = *found->second;
+            if (sameNumbers(held, read.draw))
                 ++plan.skipped;
             else
-                plan.problems.push_back({read.line, "期号" + read.draw.issue + "已存有不同的号码（"
-                                                        + drawNumbersText(*found->second, shape)
-                                                        + "），未覆盖"});
+                plan.problems.push_back({read.line, storedConflict(read.draw, held, shape)});
             continue;
         }
         if (const auto earlier = fileIssues.find(key); earlier != fileIssues.end()) {
-            if (sameNumbers(plan.added[earlier->second.second], read.draw))
+            const auto &[firstLine, place] = earlier->second;
+            const Draw &first = plan.added[place];
+            if (sameNumbers(first, read.draw))
                 ++plan.skipped;
             else
-                plan.problems.push_back({read.line, "期号" + read.draw.issue + "在第"
-                                                        + std::to_string(earlier->second.first)
-                                                        + "行已出现，号码不同"});
+                plan.problems.push_back({read.line, earlierConflict(read.draw, first, firstLine)});
             continue;
         }
         fileIssues.emplace(key, std::make_pair(read.line, plan.added.size()));
